Several SessionDriverTest cases press a button on an error dialog and then check that the batch is gone, the session id is empty or the application is ending. They do not check that none of this had happened before the press, so an effect that comes too early still passes. The test for dialogs without actions also promises that the application ends only for the fatal texts, but it presses the button for code 503 alone. Make these cases prove that the button causes the effect, and cover a dialog without actions that leaves the application running.

The affected tests let a batch fail, wait for the error dialog, press one of its buttons and then compare the state afterwards. The final state is right, but it says nothing about when it came about. A test called ClosingADialogWithoutRetryForgetsTheBatchAndItsFinalCallback should fail if the batch is forgotten as soon as the dialog opens, and today it would not.

The code 808 case shows this best. It switches on setKeepWaitingPane, pumps, asserts that a dialog exists and presses the button. After that it expects hasFinalCallBack() and getKeepWaitingPane() to be false and getPending() to be empty. Suppose update() dropped the batch while showing the dialog. The pending list would then have size 0 before the press and size 0 after it, and each of those three expectations would still hold. With a check before the press, the expected size is 1, so the same regression fails at that point.

The declarations of the program support this expectation. NetworkUpdater describes errorDialogDismissed as the place where a batch without a retry is abandoned, and abandonBatch as what forgets the commands, the final callback and the keep-pane flag. The keep-pane request itself is documented as lasting until the next successful exchange. A failed exchange with an open dialog should therefore leave all three in place, although I infer this from the declarations and not from the body of update().

The retry case with code 400 needs the same condition for the opposite reason. Its confirm button has to send the held commands again, so they must survive both the failure and the ignored back key. The present lines only check that the dialog is still there after onKeyBackClicked(). If the back key dropped the batch but left the dialog open, the failure would surface only later, as a missing answer, and the cause would be harder to find.

The 406 case sets the session id to "stale" and expects it to be empty after okBtnCallback. An update() that reset the profile on its own would satisfy that as well. I want the session id to be "stale", loginScene to be null and the running scene to be the fixture's scene after the back key and before the button. The emptied id then belongs to the press. These checks go after onKeyBackClicked(), because that also pins down that the ignored key starts no relogin.

The two tests about ending the application have a similar weakness. Both expect isEndRequested() to be true at the end, but neither looks at it before the button. Director is a singleton, so a request left over from an earlier test, or one made by update() when it shows the dialog, would be enough to pass them. An EXPECT_FALSE before the press rules out both. The fixture resets the director between tests, so the flag should start as false.

The test DialogWithoutActionsEndsTheApplicationOnlyForTheFatalTexts has a gap of its own. It presses the button for code 503 and expects true, which would also hold if every dialog without actions ended the application. Its comment already names 808 as a dialog that has no actions either, so 808 is the natural counterpart. Under the new lines the test presses the 808 button first and expects isEndRequested() to be false, then presses the 503 button and expects it to be true. The order matters, because an end request cannot be taken back within the test.

For the held batch I prefer a small fixture helper, expectBatchHeld, to three copies of the same expectations. It checks for one pending command, a registered final callback and an empty event list, and all three callers send exactly one command through sendWithFinal. The checks specific to one case, such as the keep-pane flag and the session id, stay in their own tests. The helper uses EXPECT and not ASSERT, because a failed ASSERT inside a helper would return only from the helper, and nothing in it guards a pointer.

I also considered checking the state after the press more thoroughly, for instance by counting events. That would not help, because an effect that comes too early and one that comes on time leave the same final state. Only a look between the failure and the button tells them apart.

Between the two rounds of the last test I call clearErrorDialog(), so that the 503 checks cannot be looking at the dialog of 808. The message comparison with network_error_503 confirms this as well. The existing expectations all stay, and no production code is involved. What remains to be confirmed by running the suite is that update() keeps the batch and the keep-pane request while a dialog is open, as the declarations describe.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(CmdSender::s_batchState.tryBegin());
         RespHandler::getInstance()->setLastErrorNO(code);
         CmdSender::s_batchState.finish();
+    }
+    // For a batch of one command sent with sendWithFinal that has failed and whose dialog is still
+    // open: the command and the final callback have to wait there until a button decides about them.
+    // Called before the press, so that finding them gone afterwards is the work of the button and
+    // not of the failure itself.
+    void expectBatchHeld() {
+        EXPECT_EQ(CmdSender::getInstance()->getPending().size(), 1u);
+        EXPECT_TRUE(NetworkUpdater::getInstance()->hasFinalCallBack());
+        EXPECT_TRUE(events.empty());
     }
     SimpleDialogLayer* dialog() const { return NetworkUpdater::getInstance()->getErrorDialog(); }
 };
@@ -134,6 +143,8 @@
     // The back key does nothing on a retry dialog.
     EXPECT_TRUE(dialog()->onKeyBackClicked());
     ASSERT_NE(dialog(), nullptr);
+    // The ignored key must not cost the batch either, as the button is about to send it again.
+    expectBatchHeld();
     dialog()->okBtnCallback(nullptr);
     // The dialog goes as soon as the button is pressed, before the repeated batch is answered.
     EXPECT_EQ(dialog(), nullptr);
@@ -165,6 +176,12 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getMessage(), "text:popup36");
     EXPECT_TRUE(dialog()->onKeyBackClicked());  // "button24": the back key is ignored
+    // Neither the failure nor the ignored key starts the relogin: the batch, the session id and the
+    // scene are as before, so the changes checked below come from the button.
+    expectBatchHeld();
+    EXPECT_EQ(Player::getInstance()->getSessionId(), "stale");
+    EXPECT_EQ(loginScene, nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
     dialog()->okBtnCallback(nullptr);
     EXPECT_EQ(Player::getInstance()->getSessionId(), "");
     // The batch is dropped rather than retried: neither its commands nor its final callback may
@@ -186,6 +203,10 @@
     NetworkUpdater::getInstance()->setKeepWaitingPane();
     pump();
     ASSERT_NE(dialog(), nullptr);
+    // While the dialog is open nothing has been forgotten yet. Without these checks the ones after
+    // the press would also pass if the failure alone had dropped the batch.
+    expectBatchHeld();
+    EXPECT_TRUE(NetworkUpdater::getInstance()->getKeepWaitingPane());
     dialog()->okBtnCallback(nullptr);  // "button04": just closes
     EXPECT_FALSE(NetworkUpdater::getInstance()->hasFinalCallBack());
     EXPECT_FALSE(NetworkUpdater::getInstance()->getKeepWaitingPane());
@@ -207,6 +228,8 @@
     finishWith(7);
     NetworkUpdater::getInstance()->update();
     ASSERT_NE(dialog(), nullptr);
+    // Showing the dialog does not end anything yet, and no request is left from an earlier test.
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
     // Code 7 gives a dialog with both actions: confirming would retry, closing requests the end of
     // the application.
     dialog()->closeBtnCallback(nullptr);
@@ -214,12 +237,24 @@
 }
 
 TEST_F(SessionDriverTest, DialogWithoutActionsEndsTheApplicationOnlyForTheFatalTexts) {
-    // Like 808, code 503 has neither a confirm nor a cancel action, yet pressing its button ends
-    // the application.
+    // Neither 808 nor 503 has a confirm or a cancel action, so only the text can tell them apart.
+    // 808 comes first, because an end request cannot be taken back within the test.
+    finishWith(808);
+    NetworkUpdater::getInstance()->update();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getMessage(), NetDialogHooks::localize("network_error_808"));
+    dialog()->okBtnCallback(nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    // The checks for 503 must not be looking at the dialog of 808.
+    NetworkUpdater::getInstance()->clearErrorDialog();
+
+    // The text of 503 is a fatal one: pressing its button ends the application.
     finishWith(503);
     NetworkUpdater::getInstance()->update();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getMessage(), NetDialogHooks::localize("network_error_503"));
+    // The button ends the application, not the dialog's appearance.
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
     dialog()->okBtnCallback(nullptr);
     EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
 }
